When the news view prints its text, the instruments that stand out in bold on the screen look like any other word on paper. Someone reading the printout has to search for the names again. Print the marked instruments in the bold weight of the print font. A name that wraps onto a second row should be bold on both rows, and rows should be broken for the width the bold text really takes. A mark whose name no longer stands at its recorded place prints plain, and text without marks prints as it does today.

The view already knows where its instruments are. The comment at the top of the file says that MarkInstrumentNames records where known names stand in the text, and that a press on the viewport is compared with those records. Printing uses none of this. The page callback in PrintTextTo takes GetWindowText, splits it at line feeds, wraps the pieces into a QStringList and hands each row to TextOut as one string at x = 0. The weight is lost because nothing in that path carries it.

The obvious idea is to apply the mark positions while drawing, but by then they no longer fit. A mark is a pair of offsets into the whole text, whereas a printed row has been cut out of a paragraph, and ExpandNewsTabs has replaced each tab with one to eight blanks. Translating offsets back through both steps would mean that the wrapping has to report every cut and every inserted blank.

I prefer to let the weight travel with the characters. A small struct, NewsPrintLine, holds the text and one bool per character, and its Mid cuts both in the same way. Tab expansion, wrapping and drawing then all work on the same value. No offset has to be translated after the marks have been written into the flags once, at the start.

Searching each finished row for the instrument names would be shorter, but it gives wrong results. It would bold every occurrence, while the class marks only the first one. It would also miss a name broken across two rows, and it could hit part of a longer word. The recorded positions already settle which occurrence counts, so printing should follow them.

ExpandNewsTabs has to keep the two lists equally long. After each source character it extends the flags to the new text length with that character's own flag, so the blanks made from a tab inherit the tab's weight. For "ab", a tab and "ABC rises", with ABC marked from 3 to 6, the expanded text has six blanks after "ab" and ABC begins at 8. The flags from 8 to 10 are true and the others are false.

Measuring matters as much as drawing. The present fits lambda measures each candidate row with the font that is currently selected. Bold glyphs are usually wider, so a row that just fits in the regular weight can run past the edge once a name in it is bold. Wrapping and drawing therefore need the same arithmetic, and I put both through one helper, WalkNewsRow. It goes through stretches of equal weight, selects the bold font where needed, passes each piece with its left edge to a callback, and returns the total width.

Take that same line with assumed widths of 10 pixels for a regular character and 12 for a bold one, on a page 172 pixels wide. Today the 17 expanded characters measure 170, so they form one row that is drawn at x = 0. With the bold name the pieces start at 0, 80 and 116, and the whole line measures 176, which does not fit. The row is broken after the blank behind ABC, and "rises" goes to the next row. If the wrapping kept measuring in the regular weight, the line would stay whole and end 4 pixels beyond the page.

A name containing a blank can itself be broken. Take "buy NEW CORP" with the name marked from 4 to 12, at 5 pixels regular and 6 bold, on a width of 60. The present code measures exactly 60 and prints one row. In bold, the prefix "buy NEW CO" measures 56 and the next character takes it to 62, so the loop steps back to the blank and yields "buy NEW " and "CORP". Since Mid slices the flags together with the text, NEW is bold on the first row and CORP on the second.

The bold font comes from the font selected in the printer DC, not from the view's screen font. I copy the LOGFONT of GetCurrentFont, set lfWeight to FW_BOLD and build a second Font from it. Face and height stay those of the print font, so the line height passed to the callback probably still suits the bold text. If the print font is already bold, the names cannot stand out by weight, and I accept that.

Recorded positions can go stale if the text is replaced without marking it again. Before setting any flags I therefore compare the text at mark.start with mark.name, and skip the mark if they differ. Marks that were not found have start -1 and are skipped as well. This comparison also guards an assumption I cannot fully settle here, namely that GetWindowText counts characters in the same way as the text the marks were searched in. If it does not, a mark whose position no longer matches prints plain instead of making unrelated letters bold. Overlapping marks need no special handling, because setting a flag twice does no harm.

For text without marks the results should not move. Such a paragraph is a single regular stretch, so WalkNewsRow makes the same GetTextExtent call on the same substring as the present lambda, and the drawing makes one TextOut at x = 0. The breaking rules, meaning the step back to the last blank and the one character a row when nothing fits, are left alone. Among the drawing calls only an empty row differs, as it no longer issues a TextOut with an empty string.

I replace split with a walk over indexOf, because each paragraph's start is needed to slice the flags. The loop condition start <= size preserves two details of split: an empty text still gives one empty paragraph and so one blank page, and a final line feed still gives a last empty paragraph. Page counts for unmarked text therefore stay as they are. A marked text can gain a row, and now and then a page, when a bold name no longer fits.

The cost is acceptable. The wrapping already measures every prefix of a row, and a prefix without bold characters still needs one measurement and no font change. Only prefixes that reach into or past a name select the bold font and then restore the regular one. There are usually few marks in a news text. WalkNewsRow restores the font after every bold stretch, so the next measurement always starts from the print font.

PrintTextDocument, CheckPrintStep and the signature of PrintTextTo stay as they are, so the chat window, which prints through the same document function, is not affected. A test should print a marked text and an unmarked copy and check that the page count of the unmarked one is unchanged. It should also cover a tab before a name, a name broken at its blank, and a text replaced after marking. Checking the weight itself probably needs a rendered page or the fonts in the PDF, since PrintTextTo returns only the number of pages.

@@ -1,7 +1,8 @@
 /*
  * Shows a news text, marks the instruments its keywords name, and sends the text to a printer or a
  * print file. MarkInstrumentNames records where known names stand in the text; a left press on the
- * viewport goes to DragInstrumentAt, which compares the point with those records. The font lives
+ * viewport goes to DragInstrumentAt, which compares the point with those records, and PrintTextTo
+ * prints the names at the same places in bold. The font lives
  * in m_logFont: read in the constructor, built by MakeFont, put on the text by ApplyFont, stored
  * in the destructor. PrintTextDocument starts, ends or aborts a printed document and leaves its
  * pages to a callback.
@@ -42,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -94,31 +96,72 @@
     lf.lfPitchAndFamily = 0;
 }
 
+// Text to print with the weight of each character; both lists always have the same length.
+struct NewsPrintLine {
+    QString text;
+    QList<bool> bold;
+
+    NewsPrintLine Mid(qsizetype at, qsizetype count) const { return {text.mid(at, count), bold.mid(at, count)}; }
+};
+
 // Tabs as spaces up to the next stop of eight characters.
-QString ExpandNewsTabs(const QString& line)
+NewsPrintLine ExpandNewsTabs(const NewsPrintLine& line)
 {
     // The output length serves as the column, so a tab after "ab" adds 8 - 2 % 8 = 6 blanks, and
     // one that already stands on a stop adds a full 8.
-    QString out;
-    for (QChar c : line) {
+    NewsPrintLine out;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const QChar c = line.text[i];
         if (c == QLatin1Char('\t'))
-            out += QString(kNewsEditTabSize - out.size() % kNewsEditTabSize, QLatin1Char(' '));
+            out.text += QString(kNewsEditTabSize - out.text.size() % kNewsEditTabSize, QLatin1Char(' '));
         else
-            out += c;
+            out.text += c;
+        // The blanks of a tab take the weight of the tab.
+        out.bold.insert(out.bold.size(), out.text.size() - out.bold.size(), line.bold[i]);
     }
     return out;
+}
+
+// Goes through the characters from start up to end in stretches of one weight and calls draw with the
+// left edge and the text of each, the bold font being selected for the bold ones. Returns the width
+// of them all, so that wrapping and drawing reckon alike.
+template <class Draw>
+int WalkNewsRow(Dc& dc, const Font& boldFont, const NewsPrintLine& line, qsizetype start, qsizetype end,
+                const Draw& draw)
+{
+    int x = 0;
+    while (start < end) {
+        const bool bold = line.bold[start];
+        qsizetype stop = start + 1;
+        while (stop < end && line.bold[stop] == bold)
+            ++stop;
+        const QString piece = line.text.mid(start, stop - start);
+        const Font regular = dc.GetCurrentFont();
+        if (bold)
+            dc.SelectObject(boldFont);
+        draw(x, piece);
+        x += dc.GetTextExtent(piece).cx;
+        if (bold)
+            dc.SelectObject(regular);
+        start = stop;
+    }
+    return x;
 }
 
 // The rows of one paragraph broken at blanks to fit the width; a word wider than the width is broken
 // where it no longer fits.
-void WrapNewsParagraph(const Dc& dc, const QString& paragraph, int width, QStringList& rows)
-{
-    const QString text = ExpandNewsTabs(paragraph);
+void WrapNewsParagraph(Dc& dc, const Font& boldFont, const NewsPrintLine& paragraph, int width,
+                       QList<NewsPrintLine>& rows)
+{
+    const NewsPrintLine line = ExpandNewsTabs(paragraph);
+    const QString& text = line.text;
     if (text.isEmpty()) {
-        rows << QString();
+        rows << NewsPrintLine();
         return;
     }
-    const auto fits = [&](const QString& s) { return dc.GetTextExtent(s).cx <= width; };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return WalkNewsRow(dc, boldFont, line, from, to, [](int, const QString&) {}) <= width;
+    };
     qsizetype start = 0;
     // Takes the longest piece that fits, then steps back to just after its last blank. With room
     // for 7 equal-width characters, "buy sell now" first reaches "buy sel", goes back to "buy ",
@@ -126,13 +169,13 @@
     while (start < text.size()) {
         qsizetype end = start;
         qsizetype lastBreak = -1;
-        while (end < text.size() && fits(text.mid(start, end - start + 1))) {
+        while (end < text.size() && fits(start, end + 1)) {
             if (text[end] == QLatin1Char(' '))
                 lastBreak = end;
             ++end;
         }
         if (end >= text.size()) {
-            rows << text.mid(start);
+            rows << line.Mid(start, text.size() - start);
             return;
         }
         // A blank at the very start of the row does not count as a break. Each branch leaves end
@@ -141,7 +184,7 @@
             end = lastBreak + 1;
         else if (end == start)
             end = start + 1;  // not even one character fits: one a row
-        rows << text.mid(start, end - start);
+        rows << line.Mid(start, end - start);
         start = end;
     }
 }
@@ -428,11 +471,29 @@
         // VERTRES 3000 with a line height of 40 gives 75 rows a page, so 160 rows take three
         // pages. The floor of one row keeps the page loop advancing.
         const int perPage = std::max(1, page.GetDeviceCaps(VERTRES) / lineHeight);
-        // Splitting an empty text still yields one empty paragraph, and that one empty row, so it
-        // prints one blank page.
-        QStringList rows;
-        for (const QString& paragraph : GetWindowText().split(QLatin1Char('\n')))
-            WrapNewsParagraph(page, paragraph, width, rows);
+        // The print font is selected by now; the marked names get the same font in bold.
+        LOGFONT boldLog = page.GetCurrentFont().LogFont();
+        boldLog.lfWeight = FW_BOLD;
+        Font boldFont;
+        boldFont.CreateFontIndirect(boldLog);
+        NewsPrintLine whole;
+        whole.text = GetWindowText();
+        whole.bold.fill(false, whole.text.size());
+        for (const Mark& mark : m_marks) {
+            // A text replaced since the marking may have other characters there: those stay plain.
+            if (mark.start >= 0 && whole.text.mid(mark.start, mark.name.size()) == mark.name)
+                std::fill_n(whole.bold.begin() + mark.start, mark.name.size(), true);
+        }
+        // An empty text still yields one empty paragraph, and that one empty row, so it prints one
+        // blank page.
+        QList<NewsPrintLine> rows;
+        for (qsizetype start = 0; start <= whole.text.size();) {
+            qsizetype end = whole.text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = whole.text.size();
+            WrapNewsParagraph(page, boldFont, whole.Mid(start, end - start), width, rows);
+            start = end + 1;
+        }
         // The text goes on over as many pages as it needs.
         int pages = 0;
         for (qsizetype first = 0; first < rows.size(); first += perPage) {
@@ -440,8 +501,11 @@
             // document.
             CheckPrintStep(page.StartPage());
             ++pages;
-            for (qsizetype i = first; i < std::min(rows.size(), first + perPage); ++i)
-                page.TextOut(0, static_cast<int>(i - first) * lineHeight, rows[i]);
+            for (qsizetype i = first; i < std::min(rows.size(), first + perPage); ++i) {
+                const int y = static_cast<int>(i - first) * lineHeight;
+                WalkNewsRow(page, boldFont, rows[i], 0, rows[i].text.size(),
+                            [&](int x, const QString& piece) { page.TextOut(x, y, piece); });
+            }
             CheckPrintStep(page.EndPage());
         }
         return pages;
